The names of the simulator options that are not faults (at, variant, absent, after) are written out by hand in more than one place in the option parser: once for the list in the unknown-option message and again in the check for unknown names. The hint about what a missing value should look like is chosen by another chain of name comparisons, and the wording for variant exists twice. These copies can drift apart when an option is added or reworded. Keep the names and hints in one place, with accepted input, results and message texts exactly as they are.

The parser knows two sorts of options. The fault options come from kFaultOptions, and OptionList and FindFault both work from that table. The other four, at, variant, absent and after, have no such home. OptionList starts from the literal "at, variant, absent, after", and its own comment admits the problem: an option that ParseItem handles by name has to be added to the literal as well.

ParseItem repeats that knowledge twice more. The test for an unknown option compares name with "at", "variant" and "after" before it looks at fault. The branch for a missing value then appends its hint through four separate if statements, one for a fault and one for each of the same three names. The hint "variant takes a decimal number 0-255" is a literal there, and it appears again in the message for a variant that is not a number. Nothing makes these copies agree. An option added to the test but not to the literal would be accepted and yet be absent from the list that the error message prints. An option forgotten in the hint chain would get a message without a hint.

I want a small table next to ParseItem, kPlainOptions, whose rows hold a name and a function that returns the hint. A function suits this better than a string, because AfterTakes builds its text from kMaxAfterSeconds, and AtTakes is already called as a function too. VariantTakes joins these two, so the variant wording has one definition. The absent option takes no value, so its takes pointer is null.

The obvious alternative is to put the four names into kFaultOptions, but that table describes faults. FaultOptionNames promises the fault options only, and the man page test and the evidence test loop over its result, so four extra names there would be wrong. A separate table keeps that function out of the matter. I could also store a parse function in each row and drop the comparisons by name at the end of ParseItem. That would move the bodies for after and variant into new functions, which is a larger rearrangement than the duplicated names and hints call for. The cost of stopping short is that a new row still needs its own branch in ParseItem, so the comment on PlainOption has to say so.

OptionList has to move below the table, since it now reads kPlainOptions, and the table in turn needs AtTakes and AfterTakes to be defined first. The order of the rows matters, because it is the order in which the message names the options. With at, variant, absent and after in that sequence and ", " between them, followed by the faults as before, the text is the same as the one that starts from the literal. The separator is skipped while the list is still empty, so there is no leading comma.

The test for an unknown name becomes a check that both lookups, FindPlain and FindFault, return null. There is one subtle difference: absent is in the new table, while the old condition does not mention it. The old comment says that any name past the test other than at, variant or after has a non-null fault, so absent must already have been dealt with above. That makes its row harmless at this point. It also means that the null takes pointer is never called in the missing-value branch, because a plain option that gets there is at, variant or after.

In that branch the four if statements collapse into one expression: the fault's Takes if fault is set, otherwise plain->takes(). One of the two pointers is always set there, because the test just above has returned for a name that is in neither table. Under the old lines too, each name that reaches the branch gets exactly one hint, so no message gains or loses its ending.

Take the bare item variant. The present lines produce "sim: option 'variant' needs a value in 'variant'" and then add "; variant takes a decimal number 0-255" through the comparison with "variant". The new lines find the variant row, call VariantTakes and add the same ending. For variant=x the message is "sim: bad number 'x' in 'variant=x'; variant takes a decimal number 0-255" both before and after, but its ending now comes from that same function.

For bogus=1, both lookups return null, and the message still begins "sim: unknown option 'bogus'; the options are at, variant, absent, after, " before it goes on with the fault options. Under the present lines the same name fails all three comparisons and has a null fault, so it is refused at the same point.

Tests should pin the texts rather than the table. The useful cases are an unknown name with the complete option list, the missing-value messages for at, variant and after plus one fault option, and the variant=x message. The simulator backend passes the parser's error string on as its own, so these texts probably reach users directly, and a slip in a separator or in the row order would be visible to them.

@@ -88,14 +88,6 @@
   return name + " takes pins " + PinListText(f.allowed());
 }
 
-std::string OptionList() {
-  // These four are handled by name in ParseItem, so a plain option added there must be added here
-  // as well.
-  std::string list = "at, variant, absent, after";
-  for (const FaultOption& f : kFaultOptions) list += ", " + std::string(f.name);
-  return list;
-}
-
 // A socket pin 1..40; on error fills *error with a line about `item`.
 bool ParsePin(std::string_view s, std::string_view item, int* pin, std::string* error) {
   const std::optional<uint64_t> v = ParseDecimal(s);
@@ -220,6 +212,37 @@
   return "after takes the seconds the box is powered before its faults act, 0-" + std::to_string(kMaxAfterSeconds);
 }
 
+std::string VariantTakes() { return "variant takes a decimal number 0-255"; }
+
+// An option that is not a fault. ParseItem handles each one by name, so a new row also needs a
+// branch there.
+struct PlainOption {
+  std::string_view name;
+  std::string (*takes)();  // what the value may be, as messages say it; null if it takes no value
+};
+
+// The row order is the order in which the unknown-option message lists them, ahead of the faults.
+constexpr PlainOption kPlainOptions[] = {
+    {"at", AtTakes},
+    {"variant", VariantTakes},
+    {"absent", nullptr},
+    {"after", AfterTakes},
+};
+
+const PlainOption* FindPlain(std::string_view name) {
+  for (const PlainOption& p : kPlainOptions) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+std::string OptionList() {
+  std::string list;
+  for (const PlainOption& p : kPlainOptions) list += (list.empty() ? "" : ", ") + std::string(p.name);
+  for (const FaultOption& f : kFaultOptions) list += ", " + std::string(f.name);
+  return list;
+}
+
 // Handles one comma-separated item; `text` is the whole option string, used only to quote the
 // context of an empty item.
 bool ParseItem(std::string_view item, std::string_view text, Options& o, std::string* error) {
@@ -245,20 +268,18 @@
     return true;
   }
 
+  const PlainOption* plain = FindPlain(name);
   const FaultOption* fault = FindFault(name);
-  // Past this test, a name other than at, variant or after has a non-null `fault`, which the
-  // dereference at the end relies on.
-  if (name != "at" && name != "variant" && name != "after" && fault == nullptr) {
+  // Past this test one of the two is set. The branches by name below return for every plain
+  // option, so the dereference at the end meets a non-null `fault`.
+  if (plain == nullptr && fault == nullptr) {
     *error = "sim: unknown option " + Quote(name) + "; the options are " + OptionList();
     return false;
   }
   // A bare "at" and an "at=" both stop here, and the message adds what that option takes.
   if (!hasValue || value.empty()) {
     *error = "sim: option " + Quote(name) + " needs a value in " + Quote(item);
-    if (fault != nullptr) *error += "; " + Takes(*fault);
-    if (name == "at") *error += "; " + AtTakes();
-    if (name == "variant") *error += "; variant takes a decimal number 0-255";
-    if (name == "after") *error += "; " + AfterTakes();
+    *error += "; " + (fault != nullptr ? Takes(*fault) : plain->takes());
     return false;
   }
   if (name == "after") {
@@ -274,7 +295,7 @@
   if (name == "variant") {
     const std::optional<uint64_t> v = ParseDecimal(value);
     if (!v) {
-      *error = "sim: bad number " + Quote(value) + " in " + Quote(item) + "; variant takes a decimal number 0-255";
+      *error = "sim: bad number " + Quote(value) + " in " + Quote(item) + "; " + VariantTakes();
       return false;
     }
     // The simulator returns the variant as a single byte when register 0 is read, so it has to fit
